Programs that hold a failing HRESULT often pass it to FormatMessageW to get text to show, but our system message table has no answer for one. An HRESULT that only wraps a Win32 error code, such as 0x80070008, should give the same text as the plain code, and should still give none when the plain code has none. The common failures with no Win32 code inside, such as 0x80004005 (unspecified error) and 0x80040154 (class not registered), should have the system's English wording too. Plain error codes must keep their present results.

SystemMessageText is a lookup by exact id. It runs std::lower_bound over kMessages with messageId as given, and returns a text only when the row it lands on has that same id. The rows shown by name at the end of the table are Win32 error codes, and the last one is ERROR_PRINTER_DRIVER_IN_USE, which is 3001. Because the table is sorted, no row lies above that id.

A failing HRESULT has its top bit set, so as a DWORD it is at least 0x80000000. Any such value therefore runs off the end of the table, and the function returns nullptr. FormatMessageW passes dwMessageId straight to this function, so a program that hands it an HRESULT probably gets the same failure as for a message that does not exist. The cause is the lookup and its data, so both can be put right here.

There are two different kinds of HRESULT to serve. The first is a wrapper: the high word is 0x8007, which combines the failure bit with the Win32 facility, and the low word is the Win32 error code. The second kind has no Win32 code inside, for example 0x80004005, so its text has to come from somewhere else.

For wrappers I do not want a second copy of each row. Duplicated texts would double that part of the table and could drift apart whenever someone adds an error code on one side only. Reducing the wrapper to its low word before the search means that one row answers both spellings, and a Win32 row added later is covered without further work. LOWORD and HIWORD from minwindef.h already do the splitting, so the helper, which I call TableId, stays small.

The reduction belongs in SystemMessageText and not in FormatMessageW. The question of which ids the system's table knows is this file's job, and any other caller of the function then gets the same answer. It also leaves the declared signature as it is, so the header needs no change.

The second kind does need rows. I add eleven: the general failures 0x8000000A, 0x80004001 to 0x80004005 and 0x8000FFFF, and the class and initialisation failures 0x80040110, 0x80040111, 0x80040154 and 0x800401F0. Invalid handle, out of memory and invalid argument are also common HRESULTs, but they are 0x80070006, 0x8007000E and 0x80070057, so they are wrappers and need no rows of their own. Most of the system's texts for the new rows have no full stop, and I keep that wording, with the usual "\r\n" at the end.

The ids of these rows have to be unsigned. HRESULT is a LONG, which is int in winnt.h, so a failing HRESULT constant is negative, and placing it in a braced row whose id is a DWORD would be a narrowing error. I therefore define local DWORD constants for the eleven values. As unsigned numbers they sort above 3001, so they go after the printer errors in rising order, and the existing std::is_sorted assertion checks that placement at compile time.

The reduction creates one new trap. If someone later adds a row whose id is itself a 0x8007 wrapper, the sort check passes, but the row can never be found, because the search always looks for the low word instead. A second static_assert with std::none_of over kMessages turns that mistake into a build error. It is the same kind of protection that the sort check already gives, and the algorithm is constexpr in the same language version as std::is_sorted.

Take 0x80070008 as an example. Today the search reaches the end of the table and the result is nullptr. With the change, HIWORD is 0x8007, so the search looks for 8 and finds the ERROR_NOT_ENOUGH_MEMORY row, the same pointer that a plain 8 gives. For 0x80070007 the search looks for 7, lands on the row for 8, fails the equality test and returns nullptr, exactly as a plain 7 does. For 0x80004005 the high word is 0x8000, so the id is left alone, and the result changes from nullptr to "Unspecified error\r\n".

Two edge cases deserve a decision. 0x80070000 reduces to 0 and so gives the ERROR_SUCCESS text; it is an odd value that wrapping a real error never produces, and I see no reason for a special case. 0x00070008 has the same facility but no failure bit, so its high word is 0x0007 and it is not treated as a wrapper. It still returns nullptr, which is right, because it does not report a failure.

Plain Win32 codes have a high word of 0, so TableId returns them unchanged and their rows stay where they are. The comments do need attention: the one at the top of the file speaks only of error codes, the id member's comment should say what an id may be, and "fifty-odd entries" becomes wrong once eleven rows join the table. The comment about the first entry not below messageId must refer to the reduced id instead.

A test should pin down that 0x80070008 and 8 return the same text, that 0x80070007 and 0x00070008 return null, and that 0x80004005 and 0x80040154 return their new texts. It is also worth checking the first and last of the new rows, 0x8000000A and 0x800401F0, and an HRESULT between rows such as 0x80004006, which must still return null.

@@ -2,6 +2,10 @@
 // and programs show, with the system's wording. Each text ends in a regular
 // line break ("\r\n"), which FormatMessageW keeps, or turns into a blank
 // under FORMAT_MESSAGE_MAX_WIDTH_MASK.
+//
+// Failing HRESULTs are answered too. One that wraps a Win32 error code
+// (0x8007xxxx) gives the text of that code; the common ones with no such
+// code inside have rows of their own.
 #include "kernel32/systemmessages.h"
 
 #include <algorithm>
@@ -13,14 +17,42 @@
 
 // One row of the table: an error code and its fixed text.
 struct SystemMessage {
-    // The sort key; ids must rise through the table so that the binary search finds them.
+    // A Win32 error code, or an HRESULT that wraps none. It is the sort key; ids must rise through
+    // the table so that the binary search finds them.
     DWORD id;
     // Points at a string literal with static storage, so a pointer that SystemMessageText returns
     // stays valid for the life of the program.
     LPCWSTR text;
 };
 
-// Sorted by id.
+// The HRESULTs that have rows of their own. They are written as DWORDs because a failing HRESULT
+// is a negative LONG, which a braced row would refuse to narrow to its unsigned id.
+constexpr DWORD kHrPending = 0x8000000Au;
+constexpr DWORD kHrNotImplemented = 0x80004001u;
+constexpr DWORD kHrNoInterface = 0x80004002u;
+constexpr DWORD kHrInvalidPointer = 0x80004003u;
+constexpr DWORD kHrAborted = 0x80004004u;
+constexpr DWORD kHrUnspecified = 0x80004005u;
+constexpr DWORD kHrUnexpected = 0x8000FFFFu;
+constexpr DWORD kHrNoAggregation = 0x80040110u;
+constexpr DWORD kHrClassNotAvailable = 0x80040111u;
+constexpr DWORD kHrClassNotRegistered = 0x80040154u;
+constexpr DWORD kHrNotInitialized = 0x800401F0u;
+
+// The high word of an HRESULT that wraps a Win32 error code: the failure bit and facility 7.
+constexpr WORD kWin32HresultHigh = 0x8007;
+
+constexpr bool WrapsWin32Code(DWORD messageId) {
+    return HIWORD(messageId) == kWin32HresultHigh;
+}
+
+// The id to search the table for: the Win32 code inside a wrapping HRESULT, such as 8 for
+// 0x80070008, and any other id as it is.
+constexpr DWORD TableId(DWORD messageId) {
+    return WrapsWin32Code(messageId) ? LOWORD(messageId) : messageId;
+}
+
+// Sorted by id: the Win32 error codes first, then the HRESULTs, whose failure bit puts them above.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -79,25 +111,43 @@
     {ERROR_PRINTER_DELETED, u"The printer has been deleted.\r\n"},
     {ERROR_UNKNOWN_PRINT_MONITOR, u"The specified print monitor is unknown.\r\n"},
     {ERROR_PRINTER_DRIVER_IN_USE, u"The specified printer driver is currently in use.\r\n"},
+    // The system's wording for most of these has no full stop.
+    {kHrPending, u"The data necessary to complete this operation is not yet available.\r\n"},
+    {kHrNotImplemented, u"Not implemented\r\n"},
+    {kHrNoInterface, u"No such interface supported\r\n"},
+    {kHrInvalidPointer, u"Invalid pointer\r\n"},
+    {kHrAborted, u"Operation aborted\r\n"},
+    {kHrUnspecified, u"Unspecified error\r\n"},
+    {kHrUnexpected, u"Catastrophic failure\r\n"},
+    {kHrNoAggregation, u"Class does not support aggregation (or class object is remote)\r\n"},
+    {kHrClassNotAvailable, u"ClassFactory cannot supply requested class\r\n"},
+    {kHrClassNotRegistered, u"Class not registered\r\n"},
+    {kHrNotInitialized, u"CoInitialize has not been called.\r\n"},
 };
 // Checked at compile time, so adding an entry out of id order stops the build instead of making
 // lookups silently miss. Equal neighbouring ids still pass this check, and the search then finds
 // only the first of them.
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const SystemMessage& a, const SystemMessage& b) { return a.id < b.id; }));
+// A row for a wrapping HRESULT could never be found, because the search looks for the code inside
+// it. Such a text belongs in the row of the Win32 code.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const SystemMessage& m) { return WrapsWin32Code(m.id); }));
 
 }  // namespace
 
-// Binary search over the sorted table, which costs a handful of comparisons for the fifty-odd
+// Binary search over the sorted table, which costs a handful of comparisons for the sixty-odd
 // entries.
 LPCWSTR SystemMessageText(DWORD messageId) {
-    // Finds the first entry whose id is not below messageId. For an absent id such as 7, it lands
+    // A Win32 code and the HRESULT that wraps it share one row.
+    const DWORD tableId = TableId(messageId);
+    // Finds the first entry whose id is not below tableId. For an absent id such as 7, it lands
     // on ERROR_NOT_ENOUGH_MEMORY (8).
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), messageId,
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), tableId,
                                [](const SystemMessage& m, DWORD id) { return m.id < id; });
     // Both tests are needed: the end check covers ids above the largest entry, and the equality
     // check covers gaps such as 7, which then yields null.
-    return it != std::end(kMessages) && it->id == messageId ? it->text : nullptr;
+    return it != std::end(kMessages) && it->id == tableId ? it->text : nullptr;
 }
 
 // Accepts a language when the table's English texts can serve it.
